Events that the user caused in one dialog can act on the next one. If a dialog is destroyed and another is created before the page's queue is empty, a click still queued for control 4 of the old dialog presses control 4 of the new one, and a queued key or close request lands there too. What is still queued when a dialog is created should not reach that dialog, while answers to open message boxes must still be noted. Each queued event should also be read according to its kind in one place, because its numbers currently mean different things for different kinds.

The page identifies a control only by its index, and dispatch_next looks that index up in whatever window window_ points to at that moment. Nothing in the event says which dialog was on the page when the user acted. As long as one dialog lives until the queue is empty, this is harmless. It goes wrong when one dialog replaces another while events are still waiting.

destroy_window sets window_ to null, and its comment says that events queued for the old window are dropped by dispatch_next from then on. That holds only while window_ stays null, because the drop is the line `if (!window) return true;`. As soon as create_window assigns plan.window, the same leftover events pass that test and are treated as if they belonged to the new dialog. A handler that destroys one dialog and creates the next before returning gives dispatch_next no chance to drop anything in between.

Take a queue that holds a clicked event with target 4 while a handler swaps the dialogs. Under the present lines the next dispatch_next finds a window, takes window->controls[4] of the new dialog if it has that many controls, and calls manager().clicked on it. The user never pressed that control. A close_requested event is worse, since it needs no index at all and asks the new dialog to close straight away.

I want to drop the leftovers in create_window, before page_create_dialog runs. At that point the new dialog has no elements on the page, so nothing in the queue can be meant for it. Anything the user does to the new dialog is queued later and is not affected. In the example, the click on index 4 is taken and discarded, and the new dialog starts with nothing waiting for it.

The obvious alternative is to empty the queue in destroy_window. It covers the common case, but an event that the page queues after the destruction and before the next creation would still get through. Creation is the later of the two moments and covers both. Between the two, dispatch_next goes on dropping window events as it does now, so destroy_window needs only a corrected comment.

Another alternative is to stamp each event with a dialog number on the page and compare it here. That would be precise, but it changes what the page queues, and five numbers per event is what both sides agree on. Emptying the queue at creation gives the same result for this program without touching that agreement.

One kind must survive the emptying. A box_answered event belongs to a message box, not to the dialog, and box_loop_ends stops waiting only when it finds the number or a quit is pending. If a dialog is created inside a handler while box 2 is open and its answer is already queued, discarding that answer would leave the box's loop waiting for something that has already happened. So the routine that empties the queue notes box answers in answered_boxes_, just as dispatch_next does, and both use the same helper for it.

That gives taken events a second reader, and the present PageEvent is awkward for one. Its target is a control index for a click, a place in PAGE_KEYS for a key and a box number for an answer. extra[0] is Shift for a key and the typed flag for an edit. dispatch_next even computes a control pointer for key events and then has a comment explaining that it must not be used. I would rather decode the numbers once, when the event is taken, than have two places that must know this.

Each kind therefore gets a small record with named fields, and PageEvent becomes a std::variant of them. For example, the numbers 3, 2, 1, 0, 0 with the text "é" are a user_edit on control 2, typed, with two bytes of UTF-8. Today the event carries target 2, extra[0] equal to 1 and the UTF-8 text, and dispatch_next does the conversion. Afterwards take_event returns a UserEditEvent with control 2, typed true and a text that is already the single ANSI byte. The manager receives the same arguments either way.

A flat struct with one named field per meaning would also work, but every reader could then look at fields that mean nothing for the kind at hand. With the variant, reading a box number from a key event does not compile. A visitor that lacks a kind does not compile either, and a static_assert compares the number of records with the event list, so a new entry in BITMORA_PAGE_EVENTS cannot be forgotten here. An event whose kind number is outside the list becomes std::monostate and is ignored, which matches the present switch falling through without a case.

Some details must stay as they are. dispatch_next still returns true for an event that it drops, because the loops sleep only on false. An index outside the control list still gives null: clicks, edits and edit changes are then ignored, while focus_moved passes the null on to mean that no control has the focus. The box answer is still handled before the test for a window, since a box can be open without one. The text is now fetched only for user_edit, the one kind whose text is used; it has to be fetched before the next event is taken, and take_event does so.

std::visit calls the handlers indirectly, and a handler can open a message box and suspend the program through Asyncify. By default Asyncify assumes that an indirect call may suspend, and run_box is itself virtual, so this kind of call is probably on the path already. If the build restricts Asyncify to a list of functions, that list would have to be checked.

There is one visible consequence for keys. takes_key may say yes, the browser then leaves the key alone, and the queued key can still be dropped because a new dialog is created first. The comment there already admits that a taken key can be refused later, and I extend it to cover this case. Losing such a key is the right outcome, because the user pressed it on a dialog that is no longer there.

A test should queue a click and a close request on the first dialog, destroy it, create a second one and then call dispatch_queued. The second dialog must see neither event. A companion case should queue a box answer together with a click before the creation and check that the box's loop still ends. A third should act on the second dialog after its creation and confirm that the click arrives, so that the emptying cannot move to a later point unnoticed. An edit with typed and with pasted text would pin down the decoding.

@@ -5,7 +5,8 @@
  * manager holds both as small elements that carry that number. The program's loop and each message
  * box's loop take from the same queue through dispatch_next and sleep only once it is empty. They
  * also share the pending quit and the list of answered boxes, so a box can run its loop inside a
- * handler of the loop around it.
+ * handler of the loop around it. An event names no dialog, so whatever is still queued when a
+ * dialog is made was meant for an earlier one: it is dropped then, except for the answers of boxes.
  */
 #include "dialog/web/web_window_system.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "dialog/ansi_text.h"
 
@@ -92,7 +95,8 @@
 EM_JS(void, page_focus, (int index), { BitmoraPage.focus(index); });
 // Gives -1 for an empty queue, else the byte length of the event's text, so 0 is an event without
 // text and not the end. `| 0` makes an integer of whatever a field holds: true becomes 1, a field
-// left out becomes 0.
+// left out becomes 0. The text itself is fetched with page_taken_text, before the next event is
+// taken.
 EM_JS(int, page_take_event, (int* out), {
     var event = BitmoraPage.takeEvent();
     if (!event) return -1;
@@ -123,9 +127,12 @@
 #define BITMORA_EVENT_KIND(name) name,
 // The enumerators count from 0 in the list's order, and the names below are sent in the same
 // order, so key_down is 0 and user_edit is 3 on both sides. A new event goes into the list once
-// and needs its own case in dispatch_next.
+// and needs a record in PageEvent, a case in take_event and a handler in WindowEventHandler.
 enum class PageEventKind { BITMORA_PAGE_EVENTS(BITMORA_EVENT_KIND) };
 #undef BITMORA_EVENT_KIND
+#define BITMORA_EVENT_COUNT(name) +1
+constexpr std::size_t PAGE_EVENT_COUNT = 0 BITMORA_PAGE_EVENTS(BITMORA_EVENT_COUNT);
+#undef BITMORA_EVENT_COUNT
 #define BITMORA_EVENT_NAME(name) #name " "
 // The literals join into one string with a space after each name. The constructor drops the last
 // space, which would otherwise give the page's split an empty name at the end.
@@ -150,32 +157,119 @@
     return at >= 0 && at < static_cast<int>(std::size(PAGE_KEYS)) ? PAGE_KEYS[at].key : Key::other;
 }
 
-// One event the page queued: its kind, the control's index (the key's
-// place, the box's number), three numbers more (a key's Shift, Ctrl and
-// Alt; whether an edit's text was typed) and a text in UTF-8.
-struct PageEvent {
-    PageEventKind kind = PageEventKind::window_pressed;
-    int target = 0;
-    int extra[3] = {};
-    std::string text;
-};
-
-// Takes one event off the queue, or returns false and leaves `event` as it was. The five numbers
-// are the kind, the target and the three extras, in that order.
-bool take_event(PageEvent& event) {
+// The events the page queued, a record for each kind in the list above. A
+// `control` is an index in the window's controls, and may lie outside them
+// (the window's own is -1).
+struct KeyDownEvent {
+    Key key;
+    KeyModifiers modifiers;
+};
+struct ClickedEvent {
+    int control;
+};
+struct WindowPressedEvent {};
+struct UserEditEvent {
+    int control;
+    std::string text;  // ANSI, as the manager takes it
+    bool typed;        // typed by the user, not pasted
+};
+struct EditChangedEvent {
+    int control;
+};
+struct FocusMovedEvent {
+    int control;
+};
+struct CloseRequestedEvent {};
+struct BoxAnsweredEvent {
+    int box;  // the number that page_open_box returned
+};
+
+// std::monostate stands for a kind outside the list, which nobody handles.
+using PageEvent = std::variant<std::monostate, KeyDownEvent, ClickedEvent, WindowPressedEvent, UserEditEvent,
+                               EditChangedEvent, FocusMovedEvent, CloseRequestedEvent, BoxAnsweredEvent>;
+static_assert(std::variant_size_v<PageEvent> == PAGE_EVENT_COUNT + 1, "every page event needs its record");
+
+// The text of the event taken last, in UTF-8; `bytes` is what page_take_event returned for it.
+std::string taken_text(int bytes) {
+    // One byte more than the text, for the zero that stringToUTF8 writes at the end: a text of 3
+    // bytes gets a buffer of 4, and pop_back brings it back to 3.
+    std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+    page_taken_text(text.data(), bytes + 1);
+    text.pop_back();
+    return text;
+}
+
+// Takes one event off the queue, or returns nothing when it is empty. The five numbers are the
+// kind, the target and three extras, in that order. What the target and the extras mean depends
+// on the kind, and only this function knows it.
+std::optional<PageEvent> take_event() {
     int fields[5] = {};
     const int text_bytes = page_take_event(fields);
-    if (text_bytes < 0) return false;
-    event.kind = static_cast<PageEventKind>(fields[0]);
-    event.target = fields[1];
-    std::copy(fields + 2, fields + 5, event.extra);
-    // One byte more than the text, for the zero that stringToUTF8 writes at the end: a text of 3
-    // bytes gets a buffer of 4, and pop_back brings it back to 3.
-    event.text.assign(static_cast<std::size_t>(text_bytes) + 1, '\0');
-    page_taken_text(event.text.data(), text_bytes + 1);
-    event.text.pop_back();
-    return true;
-}
+    if (text_bytes < 0) return std::nullopt;
+    const int target = fields[1];
+    const int* extra = fields + 2;
+    switch (static_cast<PageEventKind>(fields[0])) {
+        // The target is a place in PAGE_KEYS, the extras are Shift, Ctrl and Alt.
+        case PageEventKind::key_down:
+            return KeyDownEvent{page_key(target), {extra[0] != 0, extra[1] != 0, extra[2] != 0}};
+        case PageEventKind::clicked: return ClickedEvent{target};
+        case PageEventKind::window_pressed: return WindowPressedEvent{};
+        // The first extra tells typed text from pasted.
+        case PageEventKind::user_edit:
+            return UserEditEvent{target, ansi_from_utf8(taken_text(text_bytes)), extra[0] != 0};
+        case PageEventKind::edit_changed: return EditChangedEvent{target};
+        case PageEventKind::focus_moved: return FocusMovedEvent{target};
+        case PageEventKind::close_requested: return CloseRequestedEvent{};
+        case PageEventKind::box_answered: return BoxAnsweredEvent{target};
+    }
+    return PageEvent{};
+}
+
+// Adds the box's number to the list if the event is a box's answer, and says whether it was one.
+bool note_box_answer(const PageEvent& event, std::vector<int>& answered_boxes) {
+    const BoxAnsweredEvent* answer = std::get_if<BoxAnsweredEvent>(&event);
+    if (answer) answered_boxes.push_back(answer->box);
+    return answer != nullptr;
+}
+
+// Empties the queue before a dialog is made. Its events were meant for an earlier dialog, and
+// their indexes would name the new one's controls. A box does not belong to the dialog, so its
+// answer is kept: the box's loop waits for it.
+void drop_window_events(std::vector<int>& answered_boxes) {
+    while (const std::optional<PageEvent> event = take_event()) note_box_answer(*event, answered_boxes);
+}
+
+// Hands an event to the dialog manager as one of `window`. It has an operator for every record of
+// PageEvent, else std::visit does not compile.
+struct WindowEventHandler {
+    DialogManager& manager;
+    ManagedWindow* window;
+
+    // An index outside the list, such as the window's -1, gives null: clicks and edits are then
+    // ignored, while focus_moved passes the null on as no control having the focus.
+    ManagedControl* control_at(int index) const {
+        const int count = static_cast<int>(window->controls.size());
+        return index >= 0 && index < count ? window->controls[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    void operator()(const KeyDownEvent& event) const { manager.key_down(window, event.key, event.modifiers); }
+    void operator()(const ClickedEvent& event) const {
+        if (ManagedControl* control = control_at(event.control)) manager.clicked(control);
+    }
+    void operator()(const WindowPressedEvent&) const { manager.window_pressed(window); }
+    void operator()(const UserEditEvent& event) const {
+        // The manager treats typed and pasted text differently for line breaks and digits.
+        if (ManagedControl* control = control_at(event.control)) manager.user_edit(control, event.text, event.typed);
+    }
+    void operator()(const EditChangedEvent& event) const {
+        if (ManagedControl* control = control_at(event.control)) manager.edit_changed(control);
+    }
+    void operator()(const FocusMovedEvent& event) const { manager.focus_moved(window, control_at(event.control)); }
+    void operator()(const CloseRequestedEvent&) const { manager.close_requested(window); }
+    // Not the window's: note_box_answer has dealt with it.
+    void operator()(const BoxAnsweredEvent&) const {}
+    void operator()(std::monostate) const {}
+};
 
 // An element of the page, as the dialog manager holds it: the control's
 // index (the window's is -1), which a later dialog's element of the same
@@ -276,7 +370,8 @@
 
 bool WebToolkit::takes_key(int key, bool shift, bool control, bool alt) {
     // The same test runs again in key_down when the queued key is dispatched. The state may have
-    // changed by then, so a key taken here can still be refused there.
+    // changed by then, so a key taken here can still be refused there. It is dropped unseen if a
+    // new dialog is made before its turn comes.
     return window_ && manager().takes_key(window_, page_key(key), {shift, control, alt});
 }
 
@@ -301,13 +396,15 @@
 // Windows
 
 void* WebToolkit::create_window(const WindowPlan& plan, std::vector<void*>& controls) {
+    // The page has no element of this window yet, so nothing queued so far can be meant for it.
+    drop_window_events(answered_boxes_);
     // From here on, events and key questions go to this window.
     window_ = plan.window;
     const std::string caption = utf8_from_ansi(plan.caption), font = utf8_from_ansi(plan.font);
     page_create_dialog(caption.data(), byte_count(caption), plan.client.x, plan.client.y, plan.client.width,
                        plan.client.height, font.data(), byte_count(font), plan.point_size);
-    // The index i is all the page knows of a control's place, and dispatch_next uses it to look
-    // into window->controls. The plan and that list must therefore have the same order.
+    // The index i is all the page knows of a control's place, and WindowEventHandler uses it to
+    // look into window->controls. The plan and that list must therefore have the same order.
     for (std::size_t i = 0; i < plan.controls.size(); ++i) {
         const ControlPlan& made = plan.controls[i];
         const ControlFlags& f = made.flags;
@@ -323,8 +420,9 @@
 
 void WebToolkit::destroy_window(void*) {
     page_destroy_dialog();
-    // Events still queued for the old window are dropped by dispatch_next from now on, and
-    // takes_key refuses every key.
+    // Events still queued for the old window are dropped from now on: by dispatch_next while there
+    // is no window, and by create_window if the next one is made before their turn comes.
+    // takes_key refuses every key until then.
     window_ = nullptr;
 }
 
@@ -396,47 +494,14 @@
 // Events
 
 bool WebToolkit::dispatch_next() {
-    PageEvent event;
+    const std::optional<PageEvent> event = take_event();
     // False means only that the queue was empty. An event that is dropped still returns true, so
     // the loops go on to the next one instead of going to sleep over it.
-    if (!take_event(event)) return false;
-    ManagedWindow* window = window_;
+    if (!event) return false;
     // Comes before the test for a window because a box can be open without one, and its loop would
     // wait on if the answer were dropped. The answer is only noted here; box_loop_ends finds it.
-    if (event.kind == PageEventKind::box_answered) {
-        answered_boxes_.push_back(event.target);
-        return true;
-    }
-    if (!window) return true;
-    const int count = static_cast<int>(window->controls.size());
-    // A target outside the list, such as the window's -1, gives null: clicks and edits are then
-    // ignored, while focus_moved passes the null on as no control having the focus. For a key the
-    // target is a place in PAGE_KEYS, so key_down does not use this control.
-    ManagedControl* control =
-        event.target >= 0 && event.target < count ? window->controls[static_cast<std::size_t>(event.target)].get()
-                                                  : nullptr;
-    switch (event.kind) {
-        case PageEventKind::key_down:
-            manager().key_down(window, page_key(event.target), {event.extra[0] != 0, event.extra[1] != 0,
-                                                                event.extra[2] != 0});
-            break;
-        case PageEventKind::clicked:
-            if (control) manager().clicked(control);
-            break;
-        case PageEventKind::window_pressed: manager().window_pressed(window); break;
-        case PageEventKind::user_edit:
-            // The first extra number tells typed text from pasted, which the manager treats
-            // differently for line breaks and digits.
-            if (control) manager().user_edit(control, ansi_from_utf8(event.text), event.extra[0] != 0);
-            break;
-        case PageEventKind::edit_changed:
-            if (control) manager().edit_changed(control);
-            break;
-        case PageEventKind::focus_moved: manager().focus_moved(window, control); break;
-        case PageEventKind::close_requested: manager().close_requested(window); break;
-        // Dealt with above; listed so that the switch names every kind.
-        case PageEventKind::box_answered: break;
-    }
+    if (note_box_answer(*event, answered_boxes_)) return true;
+    if (window_) std::visit(WindowEventHandler{manager(), window_}, *event);
     return true;
 }
 
